The harness lets OMPL check motions only with its default validator, which samples states along a motion at a fixed resolution. A motion can therefore jump over a small disc or a one-cell wall and still count as free, so a solved problem may have a path that collides.

Accept an optional last argument, `default` or `exact`. With `exact`, motions must be judged against the discs or grid cells themselves, so that OMPL can be compared with planners that do not sample. Without the argument, or with `default`, results and output must stay as they are.

The header comment states the present policy: motions are checked by OMPL's default motion validator at its default resolution. The setup code matches it, because it installs a state validity checker that calls `w.valid` and then calls `si->setup()` without choosing a motion validator. OMPL therefore tests a motion by asking `valid` about a series of states along it, spaced according to the extent of the space. With OMPL's defaults, that spacing is one percent of the extent.

That is fine for obstacles much larger than the spacing, but not for small ones. Take a discs world that spans 100 by 100. Its extent is about 141.4, so the spacing is about 1.41. A motion from (49.5, 50) to (50.5, 50) has length 1 and fits inside one step, so only its end state is tested. If a disc of radius 0.3 sits at (50, 50), both ends are 0.5 away from the centre, and the motion is accepted although it goes straight through the disc.

Grids have the same weakness. A grid of 200 by 200 cells at resolution 0.05 spans 10 by 10, with an extent of about 14.1 and a spacing of about 0.141. That is nearly three cells, so a wall one cell thick can fall between two samples. For a benchmark this matters twice: the path may be invalid, and the time to find it is not comparable with that of a planner that respects the wall.

The code itself suggests a cheaper remedy, which is to lower the validity checking resolution on the space information. I decide against it. It narrows the gap without closing it, the right value depends on the smallest obstacle in each world file, and every halving roughly doubles the number of `valid` calls. That would make OMPL look slow for a reason that has nothing to do with its planners. Both worlds have simple geometry, so a direct answer for a whole segment is available.

I therefore give `World` a query called `first_contact`, which returns the fraction of a segment at which it first meets an obstacle, or infinity when the segment is free. Returning a fraction instead of a plain yes or no is deliberate. OMPL's motion validator interface has a second overload that must also report the last valid state, and PRM's roadmap expansion probably depends on it through random bounce motions. One geometric query can serve both overloads.

For discs, the query solves the quadratic for the distance from the segment to each centre. A start inside or on a circle gives 0 at once. A segment that moves away from a centre cannot enter that disc later, so the disc is skipped, and this also covers a segment of zero length, whose direction products are all zero. Otherwise the nearer root is computed as `c / (std::sqrt(q) - b)`. This form has a positive denominator because `b` is negative at that point, and it avoids subtracting two nearly equal numbers when the start is close to the circle.

In the disc example above, `a` is 1, `c` is 0.25 minus 0.09, which is 0.16, and `b` is -0.5. Then `q` is 0.09 and the fraction is 0.16 divided by 0.8, which is 0.2. The contact lies at x = 49.7, exactly on the circle's left side, so the motion is rejected. A segment that only touches a circle has `q` equal to 0 and counts as a contact, which agrees with the rule that a valid point lies in no circle.

For grids, the query walks from the start cell to the end cell and crosses one column or row boundary at a time. Each step moves one index towards its target, so the walk takes at most as many steps as the column and row differences added together, and rounding cannot make it run past the end. The division is also safe: a boundary fraction is computed only while the column or row still differs from its target, and then the corresponding coordinates differ as well.

As a small grid example, take one row of three cells at resolution 1 with its origin at (0, 0) and the middle cell blocked. The segment from (0.5, 0.5) to (2.5, 0.5) leaves column 0 at fraction 0.25, enters the blocked cell there, and gets 0.25 as its answer. If all three cells are free, the walk reaches column 2 and returns infinity.

Exact corner crossings need a decision. A segment from (0.5, 0.5) to (1.5, 1.5) reaches the next column and the next row at the same fraction, 0.5. If the walk simply took the column first, the same segment could be free in one direction and blocked in the other. I require both side cells to be free in that case, so a motion cannot slip between two blocked cells that touch at a corner, and the direction does not matter. This is slightly stricter than testing the points of the segment alone.

The walk has to use the same cell rule as `valid`, including the one that gives the upper and right edges to the last cells. For that reason I move the column, row and occupancy lookups out of `valid` into small helpers that both use. The arithmetic and the bounds test stay as they are, so `valid` gives the same answers as before.

`ExactMotionValidator` then wraps the query for OMPL. The simple overload accepts a motion when the contact fraction is above 1 and updates OMPL's valid and invalid counters. The other overload steps back from the contact by a millionth of the fraction, because the contact point itself may already be in the obstacle. It confirms that point with `valid` and falls back to the start of the motion if rounding still makes it invalid. The validator holds a reference to `w`, which is declared before the space information in `main` and therefore outlives it.

The choice has to be optional, because timings taken with the default validator are a legitimate measurement and existing invocations pass five arguments. A sixth argument selects `default` or `exact`, its absence means `default`, and any other word leads to the usage message and return code 2. With `default`, no motion validator is set, so OMPL behaves as it does today. The result line keeps its four fields in both cases. The usage text and the header comment both have to describe the new choice.

A test should pin down the two worked examples, each in both directions, along with a tangent segment, a diagonal through a corner with one side cell blocked, and a segment that ends on the upper or right edge of the grid. It should also check that a rejected motion reports a last state that `valid` accepts. At the command line, five arguments and five arguments followed by `default` should select the same behaviour, although the measured seconds will naturally vary between runs.

@@ -5,7 +5,9 @@
 //          lies in no circle (squared distance to each centre against its radius);
 //   grid:  an occupancy grid, a point valid when its cell is free (a cell lookup).
 //
-// Motions are checked by OMPL's default motion validator at its default resolution.
+// Motions are checked by OMPL's default motion validator at its default resolution, which
+// samples states and can step over a small obstacle; or, with "exact" as the last
+// argument, against the discs or the cells themselves.
 //
 // The world file:
 //   discs X0 Y0 X1 Y1 N            then N lines "cx cy r"
@@ -13,8 +15,9 @@
 //                                  blocked; the first line is the top
 // The problems file: one "sx sy gx gy" per line.
 //
-// usage: discs_harness rrt|prm WORLD PROBLEMS BUDGET_SECONDS SEED
+// usage: discs_harness rrt|prm WORLD PROBLEMS BUDGET_SECONDS SEED [default|exact]
 //   one line per problem: index solved seconds_to_first path_length
+#include <ompl/base/MotionValidator.h>
 #include <ompl/base/PlannerTerminationCondition.h>
 #include <ompl/base/ProblemDefinition.h>
 #include <ompl/base/ScopedState.h>
@@ -33,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ob = ompl::base;
@@ -54,13 +58,105 @@
       }
       return true;
     }
-    int c = static_cast<int>(std::floor((x - x0) / resolution));
-    int r = static_cast<int>(std::floor((y - y0) / resolution));
-    if (c == cols) c = cols - 1;  // the upper and right edges belong to the last cells
-    if (r == rows) r = rows - 1;
+    return free_cell(row(y), column(x));
+  }
+
+  // The upper and right edges belong to the last cells.
+  int column(double x) const {
+    const int c = static_cast<int>(std::floor((x - x0) / resolution));
+    return c == cols ? cols - 1 : c;
+  }
+  int row(double y) const {
+    const int r = static_cast<int>(std::floor((y - y0) / resolution));
+    return r == rows ? rows - 1 : r;
+  }
+  bool free_cell(int r, int c) const {
     if (c < 0 || r < 0 || c >= cols || r >= rows) return false;
     return !blocked[static_cast<std::size_t>(r) * cols + c];
   }
+
+  // The fraction of the segment from (ax, ay) to (bx, by) at which it first meets an
+  // obstacle; infinity when the whole segment is free.
+  double first_contact(double ax, double ay, double bx, double by) const {
+    return grid ? first_blocked_cell(ax, ay, bx, by) : first_disc(ax, ay, bx, by);
+  }
+
+  double first_disc(double ax, double ay, double bx, double by) const {
+    const double ux = bx - ax, uy = by - ay;
+    const double a = ux * ux + uy * uy;
+    double first = INFINITY;
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+      const double dx = ax - cx[i], dy = ay - cy[i];
+      const double c = dx * dx + dy * dy - r2[i];
+      if (c <= 0) return 0;  // starts in the disc
+      const double b = dx * ux + dy * uy;
+      if (b >= 0) continue;  // moves away from the centre, or not at all
+      const double q = b * b - a * c;
+      if (q < 0) continue;  // the line misses the disc
+      const double t = c / (std::sqrt(q) - b);
+      if (t <= 1 && t < first) first = t;
+    }
+    return first;
+  }
+
+  // Walks the cells under the segment, one column or row boundary at a time.
+  double first_blocked_cell(double ax, double ay, double bx, double by) const {
+    int c = column(ax), r = row(ay);
+    const int c1 = column(bx), r1 = row(by);
+    const int dc = c1 > c ? 1 : -1, dr = r1 > r ? 1 : -1;
+    double t = 0;
+    while (free_cell(r, c)) {
+      if (c == c1 && r == r1) return INFINITY;
+      const double tc =
+          c == c1 ? INFINITY : (x0 + (c + (dc > 0 ? 1 : 0)) * resolution - ax) / (bx - ax);
+      const double tr =
+          r == r1 ? INFINITY : (y0 + (r + (dr > 0 ? 1 : 0)) * resolution - ay) / (by - ay);
+      t = std::fmax(0.0, std::fmin(1.0, std::fmin(tc, tr)));
+      // Through a corner, the cells on both sides of it must be free.
+      if (tc == tr && !free_cell(r + dr, c)) return t;
+      if (tc <= tr)
+        c += dc;
+      else
+        r += dr;
+    }
+    return t;
+  }
+};
+
+// Checks a motion against the world's geometry instead of sampling states along it.
+class ExactMotionValidator : public ob::MotionValidator {
+ public:
+  ExactMotionValidator(const ob::SpaceInformationPtr& si, const World& w)
+      : ob::MotionValidator(si), w_(w) {}
+
+  bool checkMotion(const ob::State* s1, const ob::State* s2) const override {
+    const bool clear = contact(s1, s2) > 1;
+    ++(clear ? valid_ : invalid_);
+    return clear;
+  }
+
+  bool checkMotion(const ob::State* s1, const ob::State* s2,
+                   std::pair<ob::State*, double>& last_valid) const override {
+    if (checkMotion(s1, s2)) return true;
+    // Just short of the contact, or the start if rounding leaves that point invalid.
+    const double* a = xy(s1);
+    const double* b = xy(s2);
+    double t = contact(s1, s2) * (1 - 1e-6);
+    if (!w_.valid(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t)) t = 0;
+    last_valid.second = t;
+    if (last_valid.first) si_->getStateSpace()->interpolate(s1, s2, t, last_valid.first);
+    return false;
+  }
+
+ private:
+  static const double* xy(const ob::State* s) {
+    return s->as<ob::RealVectorStateSpace::StateType>()->values;
+  }
+  double contact(const ob::State* s1, const ob::State* s2) const {
+    return w_.first_contact(xy(s1)[0], xy(s1)[1], xy(s2)[0], xy(s2)[1]);
+  }
+
+  const World& w_;
 };
 
 static bool read_world(const char* file, World& w) {
@@ -99,8 +195,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 6 || (mode != "rrt" && mode != "prm")) {
-    std::cerr << "usage: discs_harness rrt|prm WORLD PROBLEMS BUDGET_SECONDS SEED\n";
+  const std::string motions = argc > 6 ? argv[6] : "default";
+  if (argc < 6 || argc > 7 || (mode != "rrt" && mode != "prm") ||
+      (motions != "default" && motions != "exact")) {
+    std::cerr << "usage: discs_harness rrt|prm WORLD PROBLEMS BUDGET_SECONDS SEED "
+                 "[default|exact]\n";
     return 2;
   }
   World w;
@@ -124,6 +223,7 @@
     const auto* v = s->as<ob::RealVectorStateSpace::StateType>();
     return w.valid(v->values[0], v->values[1]);
   });
+  if (motions == "exact") si->setMotionValidator(std::make_shared<ExactMotionValidator>(si, w));
   si->setup();
 
   std::ifstream in(argv[3]);
